The emulated bridge accepts settings from a client but hardly lets any be read back. On an interface it answers only the flow-control query, and every other interface read stalls, so a test cannot confirm through USB what the chip holds.

Let a client read the GPIO latch, on single-port and multi-port parts, and the number of received bytes waiting on a port. On ports that carry a simulated board, let it also read the baud rate and line control. Reads with too small a wLength should stall, and the flow query should keep working as it does.

The `vendor` function sorts requests by their type byte. Type 0xC1 means a read addressed to one interface, and the present code knows exactly one such read: `kGetFlow` with a `length` of at least 16, which copies `uart.port.flow` out. Whatever else arrives with type 0xC1 runs into the next test and returns -EPIPE, which the client sees as a stall. On the device-wide side, type 0xC0 serves the part number and, on one part, the firmware version. The latch can be written with type 0x40 and `kWriteLatch`, but no branch reads it.

The consequence is that a client can set things that it cannot query. A test that wants to know which baud rate took effect has to read the request log or reach into the board object, and neither of those exercises the read path that a real client would use. The chip family has ordinary requests for this purpose, so I add four of them: 0x1D for the baud rate, 0x04 for line control, 0x10 for communication status, and the vendor-specific read with wValue 0x00C2 for the latch.

The first question is where the answers come from. I could record the baud rate and line control in the port state when they are set, as happens with the flow words. That needs new fields in a structure declared elsewhere, and it creates a second copy that can disagree with the board, for example if the board refuses a rate. `SimBoard` already offers `baudRate()` and `lineControl()`, so I ask it directly. The reply is then the value in force and not merely the value last requested.

That choice decides what happens on a port without a board. Nothing there holds a rate or a line-control word, so both reads stall, exactly as they do today. Inventing a default would be worse, because a client could set 115200, read back something else and conclude that the setting was lost. The task asks for these two values only on ports that carry a board, and the comment beside the two cases says the same.

The two reads use `uart.board` and not the local `board` pointer, because `board` is null until the port has a session. Line settings belong to the bridge side of the board and exist without an open session, so a disabled port can still report them. After power-up the board's defaults are 9600 baud and 0x0800, and a client that reads before setting anything should get those values.

Communication status is different, because the count of waiting bytes does need a session. Here I use `board`, call `checkRxQueue` when it is set, and leave the count at 0 otherwise. The reply is 19 bytes: four 32-bit words followed by three single bytes, with the received count in the third word, at offset 8. The other fields stay zero because the emulation has no hold reasons or transmit backlog to report, and I do not translate the queue status into error bits. A port without a board therefore answers with an empty queue instead of stalling, which is a truthful answer.

The latch has three shapes. A part with one interface answers type 0xC0 with a single byte, the low half of `m_latch`. With two interfaces each port owns one byte, so the interface read returns `m_latch` shifted right by 8 times `index`. With four interfaces there is one 16-pin latch, so each interface returns both bytes. I keep the `multiPort` test on both sides, so the device-wide form works only on single-port parts and the interface form only on the others, just as the write side separates its device-wide form.

Two examples show the difference. A read with type 0xC1, request 0x1D, index 0 and wLength 4 returns -EPIPE under the present lines. Under the new ones, with a board running at 115200, it returns 4 and the bytes 00 C2 01 00. Now take a two-interface part whose `m_latch` is 0xFDFF. Today the latch read stalls on either interface, whereas afterwards index 0 gives FF and index 1 gives FD, one byte each.

All of the new replies are little-endian, so I add a small `put` helper that stores the low bytes of a value and returns how many it stored. That lets the simple cases end in a single return. The flow reply keeps its `memcpy` and its 16-byte minimum. Each new read has a minimum of its own: 4, 2 and 19 bytes for rate, line control and status, and 1 or 2 for the latch. A smaller wLength stalls, which is the rule the flow query already follows, so no reply is ever cut short.

A test should set a rate and a line-control word on the port with the board and read both back. It should also write the latch on a one-, a two- and a four-interface part and check the length and content of each reply. For the status request, it is useful to hold bulk-IN while the board has output waiting and compare the count at offset 8 with what is delivered later. Finally, a wLength one byte too small should still stall, and so should a rate read on a port without a board.

@@ -5,7 +5,9 @@
  * file and the descriptors and attaches the ioctl handler; unplug withdraws them and ends pending
  * URBs. Submitted URBs live in m_urbs under m_mutex: control and bulk-OUT ones finish at submit,
  * while bulk-IN ones stay pending until reap or a purge fills them from the board. m_requests
- * keeps a text log of claims, connects, halts, reads and vendor requests. EmulatedUsb owns the
+ * keeps a text log of claims, connects, halts, reads and vendor requests. A client can read back
+ * the flow words, the latch and the count of waiting bytes, and on a port with a board also the
+ * baud rate and line control, with the chip's own vendor requests. EmulatedUsb owns the
  * testbed and the bridges and hands out rising device numbers.
  */
 #include "EmulatedCp210x.h"
@@ -30,8 +32,10 @@
 // CP210x vendor requests (Silicon Labs AN571).
 enum : uint8_t { kIfcEnable = 0x00, kSetLineCtl = 0x03, kPurge = 0x12, kSetFlow = 0x13, kGetFlow = 0x14 };
 enum : uint8_t { kSetBaudRate = 0x1E, kVendorSpecific = 0xFF };
+// The reads that answer with what the port holds at the moment.
+enum : uint8_t { kGetLineCtl = 0x04, kGetCommStatus = 0x10, kGetBaudRate = 0x1D };
 // Matched against wValue of requests whose bRequest is kVendorSpecific.
-enum : uint16_t { kGetFirmwareVersion = 0x0010, kGetPartNumber = 0x370B, kWriteLatch = 0x37E1 };
+enum : uint16_t { kGetFirmwareVersion = 0x0010, kGetPartNumber = 0x370B, kWriteLatch = 0x37E1, kReadLatch = 0x00C2 };
 
 // Little-endian read: bytes {0x34, 0x12} give 0x1234.
 uint16_t le16(const uint8_t* p)
@@ -42,6 +46,15 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16;
+}
+
+// Little-endian write of the low count bytes of value: put(p, 0x0001C200, 4) stores {0x00, 0xC2,
+// 0x01, 0x00}. Returns count, the length of the reply it makes.
+int put(uint8_t* p, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+    return count;
 }
 
 // Output past 31 characters is cut off by snprintf; arguments the pattern does not use are
@@ -549,6 +562,9 @@
         std::memcpy(data, m_config.firmwareVersion, 3);
         return 3;
     }
+    // A single-port part has one latch byte for the whole device; the others are read per interface.
+    if (type == 0xC0 && request == kVendorSpecific && value == kReadLatch && !multiPort && length >= 1)
+        return put(data, m_latch, 1);
     if (type == 0x40 && request == kVendorSpecific && value == kWriteLatch && !multiPort) {
         writeLatch(index & 0xFF, index >> 8);
         return 0;
@@ -564,12 +580,43 @@
     Uart& uart = m_uarts[uint8_t(index)];
     // board is null until the port is enabled and has a session.
     SimBoard* board = uart.session ? uart.board.get() : nullptr;
-    if (type == 0xC1 && request == kGetFlow && length >= 16) {
-        std::memcpy(data, uart.port.flow, 16); // little-endian host
-        return 16;
-    }
-    if (type == 0xC1)
-        return -EPIPE;
+    if (type == 0xC1) {
+        // A read whose wLength is too small for the whole reply stalls.
+        switch (request) {
+        case kGetFlow:
+            if (length < 16)
+                return -EPIPE;
+            std::memcpy(data, uart.port.flow, 16); // little-endian host
+            return 16;
+        // The board holds rate and line control, with or without a session; a port that has no
+        // board has neither to report and stalls.
+        case kGetBaudRate:
+            return uart.board && length >= 4 ? put(data, uart.board->baudRate(), 4) : -EPIPE;
+        case kGetLineCtl:
+            return uart.board && length >= 2 ? put(data, uart.board->lineControl(), 2) : -EPIPE;
+        case kGetCommStatus: {
+            if (length < 19)
+                return -EPIPE;
+            // Four words (errors, hold reasons, bytes received, bytes to send) and three single
+            // bytes; only the received count is modelled, the rest reads as zero.
+            uint32_t waiting = 0, status = 0;
+            if (board)
+                board->checkRxQueue(uart.session, &waiting, &status);
+            std::memset(data, 0, 19);
+            put(data + 8, waiting, 4);
+            return 19;
+        }
+        case kVendorSpecific:
+            if (value != kReadLatch || !multiPort)
+                return -EPIPE;
+            // With two interfaces each port reads its own byte, with four each reads all 16 pins.
+            if (interfaceCount() == 2)
+                return length >= 1 ? put(data, m_latch >> (8 * index), 1) : -EPIPE;
+            return length >= 2 ? put(data, m_latch, 2) : -EPIPE;
+        default:
+            return -EPIPE;
+        }
+    }
     switch (request) {
     case kIfcEnable:
         // Enabling opens a session once; disabling closes it. readSeen resets so the next read is
